BuildMipmaps builds the levels itself only for square power-of-two pictures. A picture such as 256 by 128 goes through the general machinery of gluBuild2DMipmaps, although its sides need no scaling. Power-of-two pictures with unequal sides should be built here too, down to 1 by 1, with the levels gluBuild2DMipmaps gives, so that they load as cheaply as square ones. The present format and size limits stay. In the browser build, the smaller levels of these pictures may change slightly in rounding.

BuildMipmaps takes its own path only when width equals height, the side is a power of two no larger than 4096 or GL_MAX_TEXTURE_SIZE, and the format is GL_RGBA or GL_RGB. For anything else level stays null and the picture goes to gluBuild2DMipmaps. The comment justifies this by saying that GLU scales other shapes first. That holds for a side that is not a power of two, but a 256 by 128 picture needs no scaling. It pays for the general machinery only because Halve and the upload loop know a single size.

The need is therefore to carry two sides through the same code. The existing 2 by 2 mean already works for any level whose sides are both even, because the row length depends only on the width and the number of output rows only on the height. What is new is the tail. With unequal sides, one side reaches 1 while the other is still larger, and there is no second row or second column to sum. At that point the remaining side alone has to keep halving until the level is 1 by 1, otherwise the mipmap chain is incomplete.

In that tail each texel is the mean of two texels. Rows have no padding, so a single row and a single column have the same layout in memory, and one loop over pairs serves both. The rounding needs care: the block mean rounds halves up, whereas as far as I know GLU truncates the mean of a pair. I follow that rule, because these levels are meant to equal the ones from gluBuild2DMipmaps. It is probably the same in every desktop GLU, but it still has to be checked by comparison. Repeating the single row to reuse the 2 by 2 code would round halves up, so it would give a different value whenever the pair has an odd sum.

Take a GL_RGB picture 4 wide and 2 high whose red values are 10, 20, 30, 41 in the first row and 10, 20, 30, 42 in the second. At present the test width == height fails, nothing is allocated and GLU builds everything. With the new code level 1 is 2 by 1, with reds (60 + 2) >> 2 = 15 and (143 + 2) >> 2 = 36. Level 2 is 1 by 1, with red (15 + 36) >> 1 = 25, where rounding up would give 26. A square picture never enters the pair branch, since both of its sides reach 1 together, so its levels keep their values.

The scratch block has to follow the shape as well. Each half must hold level 1, the largest level made here, and a side of 1 must count as 1 in that size, because 1 / 2 would make it zero. For the 4 by 2 example that is 2 * 1 * 3 = 6 bytes per half, plus the existing slack. The sums array depends only on the width, which stays capped at 4096. I keep the same cap on the height, so that larger pictures still go to GLU.

The browser build differs, because gluBuild2DMipmaps there is a replacement that uploads level 0 and calls glGenerateMipmap. Power-of-two rectangles now get explicit levels instead, as square pictures already do, so their smaller levels may differ slightly from what the browser generated. The signature is unchanged, so the bitmap loader needs no change.

A test should compare every level with gluBuild2DMipmaps for both formats, on wide, tall, one-row and one-column pictures. It should include odd sums in the tail, since only those distinguish truncating from rounding up. A square picture and one with a side that is not a power of two should stay in the set, to pin both neighbouring paths.

@@ -1,4 +1,5 @@
-// Mipmap levels of a picture: each level half the size of the one above, down to 1 by 1.
+// Mipmap levels of a picture: each level half the size of the one above (a side of 1 stays
+// 1), down to 1 by 1.
 #include "render/gl.h"
 #include "render/images.h"
 
@@ -6,15 +7,24 @@
 
 namespace {
 
-// Level n + 1 from level n (size by size, rows without padding): each texel the mean of
+// Level n + 1 from level n (width by height, rows without padding): each texel the mean of
 // the 2 by 2 block above it, rounded to nearest (halves up), component by component. The
 // two rows of a block are summed first, a loop the compiler widens.
+// A level one texel wide or high has only pairs to average, and their mean is rounded down,
+// as gluBuild2DMipmaps does. Without padding a column lies in memory just as a row does.
 template <int BPP>
-void Halve(const uint8_t *__restrict src, int size, uint8_t *__restrict dst) {
-    const int half = size / 2;
-    const size_t row = size_t(size) * BPP;
+void Halve(const uint8_t *__restrict src, int width, int height, uint8_t *__restrict dst) {
+    if (width == 1 || height == 1) {
+        const int pairs = width * height / 2;
+        for (int i = 0; i < pairs; i++)
+            for (int k = 0; k < BPP; k++)
+                dst[i * BPP + k] = uint8_t((src[2 * i * BPP + k] + src[(2 * i + 1) * BPP + k]) >> 1);
+        return;
+    }
+    const int half = width / 2;
+    const size_t row = size_t(width) * BPP;
     uint16_t sums[4096 * 4];
-    for (int y = 0; y < half; y++, dst += size_t(half) * BPP) {
+    for (int y = 0; y < height / 2; y++, dst += size_t(half) * BPP) {
         const uint8_t *a = src + size_t(2 * y) * row;
         const uint8_t *b = a + row;
         for (size_t i = 0; i < row; i++) sums[i] = uint16_t(a[i] + b[i]);
@@ -30,29 +40,34 @@
 
 void BuildMipmaps(int32_t components, int32_t width, int32_t height, unsigned int format,
                   const uint8_t *pixels) {
-    // The levels of a square power-of-two picture are those gluBuild2DMipmaps makes, built
-    // here without its general machinery (a tenth of the start-up). Other shapes, which it
-    // scales first, and pictures larger than any of the game's, are left to it.
+    // The levels of a picture with power-of-two sides, equal or not, are those
+    // gluBuild2DMipmaps makes, built here without its general machinery (a tenth of the
+    // start-up). Other sizes, which it scales first, and pictures larger than any of the
+    // game's, are left to it.
     GLint largest = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
     const int bpp = format == GL_RGBA ? 4 : 3;
+    // The bytes of level 1, the largest made here: the second half of the block starts there.
+    const size_t second = size_t(width > 1 ? width / 2 : 1) * size_t(height > 1 ? height / 2 : 1) * bpp;
     uint8_t *level = nullptr;
-    if (width == height && PowerOfTwo(width) && width <= 4096 && width <= largest &&
+    if (PowerOfTwo(width) && width <= 4096 && width <= largest &&
+        PowerOfTwo(height) && height <= 4096 && height <= largest &&
         (format == GL_RGBA || format == GL_RGB))
-        level = static_cast<uint8_t *>(malloc(2 * (size_t(width / 2) * size_t(width / 2) * bpp + 4)));
+        level = static_cast<uint8_t *>(malloc(2 * (second + 4)));
     if (!level) {
         gluBuild2DMipmaps(GL_TEXTURE_2D, components, width, height, format, GL_UNSIGNED_BYTE, pixels);
         return;
     }
-    glTexImage2D(GL_TEXTURE_2D, 0, components, width, width, 0, format, GL_UNSIGNED_BYTE, pixels);
+    glTexImage2D(GL_TEXTURE_2D, 0, components, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
     // Two halves of one block: each level is made from the one before into the other half.
-    const size_t second = size_t(width / 2) * size_t(width / 2) * bpp;
     const uint8_t *above = pixels;
     uint8_t *below = level;
-    for (int size = width, n = 1; size > 1; size /= 2, n++) {
-        if (bpp == 4) Halve<4>(above, size, below);
-        else Halve<3>(above, size, below);
-        glTexImage2D(GL_TEXTURE_2D, n, components, size / 2, size / 2, 0, format, GL_UNSIGNED_BYTE, below);
+    for (int w = width, h = height, n = 1; w > 1 || h > 1; n++) {
+        if (bpp == 4) Halve<4>(above, w, h, below);
+        else Halve<3>(above, w, h, below);
+        if (w > 1) w /= 2;
+        if (h > 1) h /= 2;
+        glTexImage2D(GL_TEXTURE_2D, n, components, w, h, 0, format, GL_UNSIGNED_BYTE, below);
         above = below;
         below = below == level ? level + second : level;
     }
